A rescue that is cut short by leaving the mission never finishes. When the mission is loaded again, the rescued MIA stands there showering stars, cannot be touched, and holds back the end of the mission for good. It should complete its departure by itself, without being announced or counted a second time.

A waiting MIA should also keep its spot across a reset. Today the next init adopts whatever shiver offset it had at that moment, so it can creep to the right each time. Between the reset and that init it should stay put instead of jumping to the world's left edge.

An MIA has two conditions that matter here: waiting, with isMissionTarget set, and rescued, with it cleared. The touch starts a rescue that is driven by the action pointer and teleportTimer. miaTeleportOut counts the first part, miaRise counts the rest and marks the entity dead. miaTick runs alongside both and looks only at isMissionTarget when it decides whether to shed stars and refresh world.activityTimer.

That split is the cause of the stuck rescue. Of all this state, only isMissionTarget is stored for an MIA. A newly allocated entity record is zero-filled, so after a load teleportTimer is 0, and the action is probably the default one that does nothing. A rescue that was under way therefore comes back with the flag cleared and nothing that would ever set alive to ALIVE_DEAD.

miaTick makes this worse than a cosmetic fault. For an MIA that is no longer a target, it sets world.activityTimer to HOLD_FRAMES on every call. mia.h says that a rescued MIA holds back the end of the mission until it is gone, and this one is never gone. The hero cannot help either, because a further touch of a rescued MIA is turned away.

Take a rescue that is left when teleportTimer is 90. After the load the present lines give isMissionTarget 0 and teleportTimer 0, and each tick adds a star and writes 60 into world.activityTimer, without end. With the new lines, miaInit sees the cleared flag and the idle timer, sets teleportTimer to 60 and the action to miaRise, and sets dy to -5. The sixtieth call of miaRise brings the timer to 0, adds the teleport stars and marks the MIA dead.

I detect the situation in isRescueInterrupted with three conditions: not a target, teleportTimer at or below 0, and still ALIVE_ALIVE. The timer test matters because init may run on an entity whose rescue is properly in progress, and that one must not be restarted. The alive test keeps an MIA that has just finished, whose timer is also 0, from being sent up again.

One alternative is to store teleportTimer and carry on from the exact frame. That would add a key to the saved data, and saves that lack the key would still need a fallback. The fallback alone is enough, since the player loses at most a short wait. Another alternative is to mark the MIA dead as soon as it is loaded, but then it would vanish without the departure that the rescue promises.

I resume with the rise and not with the full 180 frames. The saved position may be part of the way up, and the rise ignores walls, so it may even be inside a solid tile. Starting the first part again would leave the MIA without EF_WEIGHTLESS and EF_NO_CLIP for 120 frames in such a place. Going straight to the rise is safe from any position, and it uses the same values as a normal rescue.

The place for this is miaInit rather than miaTick. A resumed MIA needs EF_ALWAYS_PROCESS, as a touched one does, or it would probably not be ticked while it is far from the view. Setting that flag from the tick would come too late for exactly those MIAs. init already reads x and y to choose the home, so the loaded data is probably in place by then, but the order of load and init in the world loader still has to be checked.

Both ways into a rescue should share their setup so that they cannot diverge. startRescue sets the timer, the layer and EF_ALWAYS_PROCESS, and miaTouch and resumeRescue both call it. startRise sets the action, the two movement flags and dy, and miaTeleportOut and resumeRescue both call it. In miaTouch the layer and the flag are now set before the message is posted instead of after it, which makes no difference to the message.

resumeRescue deliberately does nothing else. The rescue is counted when the hero touches the MIA, and the objective message is posted there as well. Repeating the message on a load would announce the same rescue twice, and repeating the count would let a player raise it by leaving at the right moment. The resumed rise is therefore silent until its teleport stars.

The second weakness concerns the waiting MIA. The shiver writes tx plus 0 to 3 into x, which cannot drift while tx stays fixed. miaReset, however, sets tx and ty to -1 and leaves x alone, and miaInit then takes the truncated x as the new home. With a home at 640 and x at 643, a reset followed by an init makes 643 the home, and an equally unlucky second round makes it 646. The offsets are never negative, so the error only ever goes to the right.

The new miaReset puts x back to tx before it forgets the home, so the same sequence gives 640 both times. It does so only when x lies at least 0 and less than SHIVER_SPREAD pixels beyond tx. If something else has moved the MIA further away, that position is kept and becomes the new home, as it does today. An entity without a home is left where it is, because tx is then only a marker.

That marker also reaches the shiver. If a tick runs after a reset and before the next init, the present miaTick computes x from a tx of -1 and places the MIA between -1 and 2, at the left edge of the world, and init would then adopt that position. The new shiver function returns early when hasHome is false. hasHome is true if either coordinate differs from -1, which is the exact opposite of the test that miaInit uses now, so the meaning of the marker does not change.

A test should load an MIA with isMissionTarget 0, run init, and check the timer of 60, the miaRise action, the flags and dy. It should then call the action 60 times and expect ALIVE_DEAD on the last call and not before, with the rescue statistic unchanged. A second init in the middle of a touched rescue must leave its timer alone. For the waiting MIA, a test should set x to 3 pixels past tx, run reset and init, and expect the old tx. It should also cover an MIA moved 100 pixels away, which keeps its new position, and a tick without a home, which leaves x unchanged.

@@ -3,6 +3,11 @@
  * which switches on the stars in miaTick, and starts a sequence of actions that share
  * teleportTimer: miaTeleportOut counts the first part and hands over to miaRise, which ends the
  * entity.
+ *
+ * An MIA also has to survive leaving the mission and coming back. Of its own state only
+ * isMissionTarget is stored, so a rescue that was cut short returns with that cleared and no action
+ * running, and miaTouch turns the hero away. miaInit finds such an MIA and lets it finish with the
+ * rise.
  */
 #include "common.h"
 
@@ -26,6 +31,73 @@
 #define RISE_SPEED -5
 #define HOLD_FRAMES 60
 
+// Whether e has a spot to shiver at; -1 in both coordinates means that it has none yet.
+static int hasHome(const Entity *e)
+{
+	return e->tx != -1 || e->ty != -1;
+}
+
+// Keeps the mission from ending while a rescued MIA is still on its way.
+static void holdMission(void)
+{
+	world.activityTimer = HOLD_FRAMES;
+}
+
+static void shiver(MIA *m)
+{
+	// Without a home, tx is only a marker and no place to shiver at.
+	if (!hasHome(m))
+	{
+		return;
+	}
+
+	if (--m->shiverTimer <= 0)
+	{
+		// Offsets of 0 to 3 are added to tx, not to x, so the shiver can't drift.
+		m->x = (float)(m->tx + rand() % SHIVER_SPREAD);
+		m->shiverTimer = SHIVER_FRAMES;
+	}
+}
+
+static void shedStars(MIA *m)
+{
+	if (--m->starTimer <= 0)
+	{
+		// MAX keeps the remainder from dividing by a zero width or height.
+		addRisingStar(m->x + rand() % MAX(m->w, 1), m->y + rand() % MAX(m->h, 1));
+		m->starTimer = 1;
+	}
+}
+
+// What a rescue needs however it begins; the caller chooses the action.
+static void startRescue(MIA *m, int frames)
+{
+	m->teleportTimer = frames;
+	m->layer = 1;
+	m->flags |= EF_ALWAYS_PROCESS;
+}
+
+static void startRise(MIA *m)
+{
+	m->action = miaRise;
+	m->flags |= EF_WEIGHTLESS | EF_NO_CLIP;
+	m->dy = RISE_SPEED;
+}
+
+// A rescued MIA that is still here although no rescue is being counted down.
+static int isRescueInterrupted(const MIA *m)
+{
+	return !m->isMissionTarget && m->teleportTimer <= 0 && m->alive == ALIVE_ALIVE;
+}
+
+// Goes straight to the rise, which works from any position, even inside a wall. The touch has
+// already announced and counted the rescue, so neither happens here.
+static void resumeRescue(MIA *m)
+{
+	startRescue(m, RISE_FRAMES);
+	startRise(m);
+}
+
 Entity *initMIA(void)
 {
 	MIA *m = allocEntity<MIA>();
@@ -58,17 +130,32 @@
 
 void miaInit(void)
 {
-	// -1 in both means no home yet; miaReset restores that, so the next init takes the position of
-	// that moment.
-	if (self->tx == -1 && self->ty == -1)
-	{
-		self->tx = (int)self->x;
-		self->ty = (int)self->y;
+	MIA *m = (MIA *)self;
+
+	// miaReset forgets the home, so the next init takes the position of that moment.
+	if (!hasHome(m))
+	{
+		m->tx = (int)m->x;
+		m->ty = (int)m->y;
+	}
+
+	if (isRescueInterrupted(m))
+	{
+		resumeRescue(m);
 	}
 }
 
 void miaReset(void)
 {
+	float offset = self->x - (float)self->tx;
+
+	// Takes back the shiver, or the next init would make the shivered position the home. An MIA
+	// that is further off has been moved, and keeps its new position.
+	if (hasHome(self) && offset >= 0 && offset < SHIVER_SPREAD)
+	{
+		self->x = (float)self->tx;
+	}
+
 	self->tx = self->ty = -1;
 }
 
@@ -76,26 +163,15 @@
 {
 	MIA *m = (MIA *)self;
 
-	if (--m->shiverTimer <= 0)
-	{
-		// Offsets of 0 to 3 are added to tx, not to x, so the shiver can't drift.
-		m->x = (float)(m->tx + rand() % SHIVER_SPREAD);
-		m->shiverTimer = SHIVER_FRAMES;
-	}
+	shiver(m);
 
 	if (m->isMissionTarget)
 	{
 		return;
 	}
 
-	if (--m->starTimer <= 0)
-	{
-		// MAX keeps the remainder from dividing by a zero width or height.
-		addRisingStar(m->x + rand() % MAX(m->w, 1), m->y + rand() % MAX(m->h, 1));
-		m->starTimer = 1;
-	}
-
-	world.activityTimer = HOLD_FRAMES;
+	shedStars(m);
+	holdMission();
 }
 
 void miaTouch(Entity *other)
@@ -108,13 +184,10 @@
 		return;
 	}
 
-	m->teleportTimer = RESCUE_FRAMES;
+	startRescue(m, RESCUE_FRAMES);
 	m->action = miaTeleportOut;
 
 	setGameplayMessage(MSG_OBJECTIVE, app.strings[STR_RESCUED], m->name);
-
-	m->layer = 1;
-	m->flags |= EF_ALWAYS_PROCESS;
 
 	m->isMissionTarget = 0;
 
@@ -132,12 +205,10 @@
 	// From 180 down to 60 takes 120 calls, leaving 60 for miaRise.
 	if (--m->teleportTimer <= RISE_FRAMES)
 	{
-		m->action = miaRise;
-		m->flags |= EF_WEIGHTLESS | EF_NO_CLIP;
-		m->dy = RISE_SPEED;
-	}
-
-	world.activityTimer = HOLD_FRAMES;
+		startRise(m);
+	}
+
+	holdMission();
 }
 
 void miaRise(void)
@@ -150,7 +221,7 @@
 		m->alive = ALIVE_DEAD;
 	}
 
-	world.activityTimer = HOLD_FRAMES;
+	holdMission();
 }
 
 void miaLoad(cJSON *root)
